The text fit tests leave three situations of the main window unchecked. The length, weight, quantity and price fields stay on screen in Lumber mode, but no row of the fit table fills them there. The result texts come only from that table, so no test shows that what Calculate, or a click that prices a board-foot box, writes is shown whole. The overlap check never looks at the window after a user goes to Lumber and back to Sawlog. Please cover all three. The fit table's row names should say which mode they run in, so that a failure is unambiguous.

The fit table pairs a box name with a mode flag and a text. Its Lumber rows near the end are about results: totalWeightBox with "675,000", boardFeetBox with "108,000.", totalCostBox with "2,160,000.00" and costPerPoundBox with "24.00". The Lumber calculation, however, reads length, weight, quantity and price as well as thickness and width. Those four fields are shared with Sawlog mode, and the table has no Lumber row for them.

The second gap concerns where the texts come from. The comment above the table explains that they belong to a diameter of 48, a length of 40 and so on, but that link exists only in prose. If a display pattern grew by a character, the table would keep offering the old text and the fit test would stay green while the window cut the new one. A check that presses Calculate closes that hole.

The third gap is in the overlap data. It has the rows "Sawlog", "Sawlog, species list open" and "Lumber", so Sawlog is only examined as the program starts in it. A control that Lumber shows and that is not hidden again on the way back would lie over a Sawlog control, and none of these rows would notice.

For the shared fields I add eight Lumber rows: a value with a decimal, or 2000 for the price, and five typed digits for each field. The boxes should have the same size and font in both modes, because only list boxes have a way to be moved after loading. I therefore expect these rows to pass today, and they guard that assumption from now on.

Those rows force a change of names. The present format is "%s %s" with the box and the text, so weightField with 99999 would be called "weightField 99999" in either mode. With the mode in front, the new row becomes "Lumber weightField 99999" and its Sawlog counterpart "Sawlog weightField 99999". Anyone who runs a single row by its name has to use the longer name, which I accept because a failure then says which mode it happened in.

For the calculated results I prefer a new test to more table rows. A table row deals with one box, while a calculation fills several boxes at once from several inputs. The new test puts the inputs into their fields, clicks calculateButton, and in Sawlog mode also clicks boardFeetBox, since a mouse-up on a board-foot box is what prices it. I set the inputs through setText, because this test is about the results and not about how a value gets into a field.

The Lumber figures can be worked out by hand. Boards of 36 by 36 inches and 40 feet hold 36 × 36 × 40 / 12 = 4320 board feet each, so 25 of them give 108,000, which the lumber pattern writes as "108,000.". At 2000 cents a board foot the cost is "2,160,000.00". The weight is 9 square feet × 40 × 75 × 25, shown as "675,000". The cost per pound is 2,160,000 / 675,000, shown as "3.20", which differs from the table's "24.00" because that text needs a much lighter wood.

For Sawlog, Doyle gives 44 × 44 × 40 / 16 = 4840 for one log, hence "121,000" for 25 logs and "242,000.00" at 2000 dollars per thousand. Scribner rounds to 4300 for one log, hence "107,500". The weight at form class 66 comes to "2,162,534". I pin these four texts exactly, so a click that priced nothing, or a calculation that wrote nothing, fails the test before any width is measured.

International is different. The table offers "110,425", and dividing that by 25 logs gives 4417, which is not a multiple of five, although the engine documents the count per log as rounded to fives. So I doubt that these inputs produce exactly that text. I do not want to pin a number I cannot derive, so the test only requires internationalBox to hold something and then measures whatever it holds. The existing row stays as it is, because it is still a valid width to check.

The measuring goes over the visible direct children of the main window that hold a text, instead of over a list of names. That way internationalBox is measured without an expected text, and so is any text box the window gains later. A sweep like this can pass by finding nothing, so the test also requires at least as many filled boxes as there are inputs and pinned results, which is ten in each mode.

When many boxes are measured in one loop, a bare comparison of widths would not say which box failed. The helper faultOf therefore returns a sentence with the box's name, its text, the excess width and the number of lines, or an empty string when the text fits on one line. The test collects these sentences and prints them together, so one run names every box that is cut. A missing or hidden box also counts as a fault.

To get back to Sawlog, a test has to click the other option button. I do not want to rest on a guess at its name, so returnToSawlogMode looks for the QRadioButton that is not checked and clicks it. There is one option for each mode and there are two modes, so after Lumber is chosen that is the Sawlog option. The helper then compares the program's mode with Mode::Sawlog, so a click on the wrong control does not go unnoticed.

The overlap data gets a column `back` between `lumber` and `listOpen`, and the new row "Sawlog, back from Lumber" sets both `lumber` and `back`. The body then enters Lumber, returns, and goes on to the same comparison as the other rows. The three present rows carry false in the new column and run the same steps as before. I considered comparing the visible controls with those at start-up as well, but that is a stricter promise than the absence of overlaps, so I leave it out.

What these tests should pin down is narrow: the shared fields fit in Lumber too, real results fit where the program writes them, and a round trip between the modes leaves no control on top of another. The calculation test also ends by requiring that no unexpected message box appeared, since a warning from Calculate would mean that the inputs were not accepted. None of the present checks is weakened, and the program itself needs no change.

@@ -61,6 +61,33 @@
     QTRY_VERIFY(program.shown("speciesList"));
 }
 
+// Chooses Sawlog again after enterLumberMode: the option button that is not selected.
+void returnToSawlogMode(Program& program) {
+    for (QRadioButton* option : program.mainWindow()->findChildren<QRadioButton*>())
+        if (!option->isChecked()) {
+            click(option);
+            break;
+        }
+    QCOMPARE(program.input().mode(), kerfwise::Mode::Sawlog);
+}
+
+// Why `box` does not show its text whole on one line; empty when it does.
+QString faultOf(QWidget* box) {
+    if (!box || !box->isVisible()) return QStringLiteral("a box is not shown");
+    const Fit fit = fitOf(box);
+    if (fit.excess <= 0 && fit.lines == 1) return {};
+    return QStringLiteral("%1: \"%2\" is %3 too wide, on %4 line(s)")
+        .arg(box->objectName(), textOf(box))
+        .arg(fit.excess)
+        .arg(fit.lines);
+}
+
+// A text box, by its name, and a text for it.
+struct BoxText {
+    const char* box;
+    const char* text;
+};
+
 } // namespace
 
 class TextFitTest : public WindowTest {
@@ -70,6 +97,7 @@
     // The widest text each box can be given: a slider's largest value, a value with a decimal
     // from the dialog, five typed digits, and the largest result of each mode (a diameter of 48,
     // length 40, form class 66, weight 75, 25 logs, a price of 2000; for lumber 36 by 36 inches).
+    // The fields that both modes show are filled in each of them.
     void eachTextShowsWhole_data() {
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<bool>("lumber");
@@ -94,9 +122,13 @@
             {"scribnerBox", false, "107,500"},      {"totalCostBox", false, "242,000.00"},
             {"totalWeightBox", true, "675,000"},    {"boardFeetBox", true, "108,000."},
             {"totalCostBox", true, "2,160,000.00"}, {"costPerPoundBox", true, "24.00"},
+            {"weightField", true, "74.5"},          {"weightField", true, "99999"},
+            {"lengthField", true, "39.5"},          {"lengthField", true, "99999"},
+            {"quantityField", true, "24.5"},        {"quantityField", true, "99999"},
+            {"priceField", true, "2000"},           {"priceField", true, "99999"},
         };
         for (const Row& row : rows)
-            QTest::addRow("%s %s", row.box, row.text)
+            QTest::addRow("%s %s %s", row.lumber ? "Lumber" : "Sawlog", row.box, row.text)
                 << QByteArray(row.box) << row.lumber << QString::fromLatin1(row.text);
     }
     void eachTextShowsWhole() {
@@ -116,6 +148,48 @@
         const Fit fit = fitOf(edit);
         QCOMPARE(fit.excess, qreal(0));
         QCOMPARE(fit.lines, 1);
+        QVERIFY(program.unexpectedBoxes().empty());
+    }
+
+    // What the program itself writes: the results calculated from the inputs named above show
+    // whole, with every text box of the mode filled at the same time.
+    void calculatedResultsShowWhole_data() { addTwoWays("lumber", "Sawlog", "Lumber"); }
+    void calculatedResultsShowWhole() {
+        QFETCH(bool, lumber);
+        using Texts = std::vector<BoxText>;
+        const Texts inputs =
+            lumber ? Texts{{"thicknessField", "36"}, {"widthField", "36"},
+                           {"lengthField", "40"},    {"weightField", "75"},
+                           {"quantityField", "25"},  {"priceField", "2000"}}
+                   : Texts{{"diameterField", "48"},  {"lengthField", "40"},
+                           {"formClassField", "66"}, {"weightField", "75"},
+                           {"quantityField", "25"},  {"priceField", "2000"}};
+        const Texts results =
+            lumber ? Texts{{"totalWeightBox", "675,000"},    {"boardFeetBox", "108,000."},
+                           {"totalCostBox", "2,160,000.00"}, {"costPerPoundBox", "3.20"}}
+                   : Texts{{"totalWeightBox", "2,162,534"},  {"boardFeetBox", "121,000"},
+                           {"scribnerBox", "107,500"},       {"totalCostBox", "242,000.00"}};
+        Program program;
+        if (lumber) enterLumberMode(program);
+        for (const BoxText& input : inputs)
+            program.input().window().textBox(input.box).setText(input.text);
+        click(program.widget("calculateButton"));
+        // In Sawlog mode a click on a board-foot box prices it.
+        if (!lumber) click(program.widget("boardFeetBox"));
+        for (const BoxText& result : results)
+            QCOMPARE(textOf(program.widget(result.box)), QString::fromLatin1(result.text));
+        QVERIFY(lumber || !program.text("internationalBox").isEmpty());
+        QStringList faults;
+        std::size_t filled = 0;
+        for (QWidget* box :
+             program.mainWindow()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!box->isVisible() || textOf(box).isEmpty()) continue;
+            ++filled;
+            const QString fault = faultOf(box);
+            if (!fault.isEmpty()) faults << fault;
+        }
+        QVERIFY(filled >= inputs.size() + results.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(program.unexpectedBoxes().empty());
     }
 
@@ -201,16 +275,20 @@
     // by design and are left out of its pairs.
     void noShownControlsOverlap_data() {
         QTest::addColumn<bool>("lumber");
+        QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("listOpen");
-        QTest::newRow("Sawlog") << false << false;
-        QTest::newRow("Sawlog, species list open") << false << true;
-        QTest::newRow("Lumber") << true << false;
+        QTest::newRow("Sawlog") << false << false << false;
+        QTest::newRow("Sawlog, species list open") << false << false << true;
+        QTest::newRow("Lumber") << true << false << false;
+        QTest::newRow("Sawlog, back from Lumber") << true << true << false;
     }
     void noShownControlsOverlap() {
         QFETCH(bool, lumber);
+        QFETCH(bool, back);
         QFETCH(bool, listOpen);
         Program program;
         if (lumber) enterLumberMode(program);
+        if (back) returnToSawlogMode(program);
         if (listOpen) openSpeciesList(program);
         QList<QWidget*> shown;
         for (QWidget* child :
